When a track program contains bad data, the interpreter throws `ResetException` and gives no hint of the cause. A cut-off event, an undefined opcode, a cycle of zero-delay events and too many open loops all look alike to whoever runs the ROM set. `errorMessage` exists for the text of the last fatal error, but these failures leave it untouched. After such a failure it should say which channel's program failed, in which chip and at what offset, and for what reason. The exception and the conditions that raise it must stay as they are.

`RunTrackProgram` gives up on a program at five places, and each of them is a bare `throw ResetException()`. The exception is an empty class, so it carries no information. Someone preparing or checking a ROM set learns that the board reset, but not which of the eight programs caused it or which byte to look at.

The causes are quite different from each other. The delay word may not be readable, the opcode byte may be missing or above `kLastValid`, the whole event may not fit into its chip, a run may reach `kMaxEventsPerRun` events without a wait, or a `kLoop` may arrive when `kMaxLoopDepth` loops are already open. One condition even joins two causes, because `!reader.ReadU8(2, opcode) || opcode > kLastValid` treats a missing opcode and an undefined one alike. The information is at hand at each throw and is simply dropped.

The base class already has a place for it. `errorMessage` is a public string described as the text of the last fatal error, and `DCSDecoder::Format` is a public printf into a string. I can therefore fill the field from the interpreter without touching any declaration, and a caller reads it the way it reads any other fatal error.

Putting the text into the exception would be the obvious alternative, but `ResetException` is declared elsewhere as an empty type and is caught by that type, so I leave it alone. Sending something to the host is no option either, since `ReceiveDataPort` carries protocol bytes. Writing to a stream would be wrong for a library whose callers decide what they show.

I want one exit for all the failures, so I add a `[[noreturn]]` helper, `RejectProgram`, which composes the message, stores it and throws the same `DCSDecoder::ResetException`. With the throw inside the helper, no failure site can set a text and then forget to stop. The attribute also tells the compiler that control does not continue past the null test on `event`.

The message starts with the channel, not with a track number. The `track` parameter here is the number of the channel that the program runs on, which differs from an entry number in the ROM's track index. A text such as "Track 3" would invite people to look up entry 3, so I write "Channel 3 track program".

For the place, a raw pointer is useless to a reader, so `DescribePlace` turns it into a chip name and an offset. A `ROMPointer` holds the slot, and slot 0 is chip U2, hence the constant `kFirstChipNumber`. The offset is the chip's size minus `reader.Remaining()`. That is safe because the reader has already proved that the position lies within that chip. If the reader is not valid, the slot may be out of range or the pointer may belong to no image, so the function returns a fixed phrase and never indexes `chips`.

I also include the place where the run began. `programPosition` is stored back only on a normal return, so at the moment of failure it still names the event at which this run started. A run can pass many zero-delay events before the bad one, and the two offsets together show the stretch of the program to read.

Take a chip image in slot 0 that starts with the bytes 00 00 13, with `framesSinceEvent` at 0. Today the delay matches, the opcode 0x13 is above `kLastValid`, and the exception leaves `errorMessage` as it was. Afterwards the same exception arrives and the field reads "Channel 0 track program invalid at U2 offset 0x000000: undefined opcode 0x13 (run began at U2 offset 0x000000)", if the program runs on channel 0.

Now take an image of only five bytes, 00 00 01 02 00. Opcode 0x01 is a Play event of 8 bytes, so `reader.Bytes(0, size)` returns null and the run throws, again silently today. With the new text the reason becomes "opcode 0x01 needs 8 bytes, 5 left in the chip". Splitting the joined opcode condition matters for the same purpose: two remaining bytes give "event head needs 3 bytes, 2 left in the chip", and do not claim that opcode 0x00 is undefined.

The cycle needs a little more than a place, because the event at which the limit strikes is just whichever one came next. Such a cycle goes back through a loop, so I name the body of the innermost open loop as well. For 00 00 0E 00 followed by 00 00 0F, an endless loop with an empty body, the loop body and the current event are both at offset 4, while the run began at offset 0. If no loop is open, which a very long straight program could bring about, `EndlessRunReason` gives just the event count and never calls `back()` on an empty vector.

Retries need some thought. The comment at `kLoop` says that a retried run replays its Loop events, so a program with a Loop ahead of a bad opcode can eventually hit the loop limit instead of the opcode. The message then changes to the loop reason. I word it as "Loop with 64 loops already open", which is true in that case too and does not claim that the program itself nests so deeply. Unwinding the stack on failure would alter what a retry does, and that is a separate decision.

The order of work must not move. The cycle check stays ahead of `framesSinceEvent = 0`, and the opcode and size checks stay behind it, so a failed run leaves the channel state as it does now. A successful run does not touch `errorMessage`, which keeps the meaning of last error and spares the ordinary path any string work. It still has to be checked that the code catching the exception does not overwrite the text while it resets the board.

A test should drive each failure through `RunTrackProgram` directly, expect `ResetException` as before, and then look for the chip, the offset and the reason in `errorMessage`. It should include a program in a slot other than 0 to pin the chip name, a position past its chip's end or with a bad slot to pin the fixed phrase, and the endless empty loop. One more case should set `errorMessage` beforehand, run a valid program that reaches a wait, and confirm that the text is still there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/CatalogFields.h"
+#include "core/DCSDecoder.h"
 #include "core/TrackEvents.h"
 #include "core/VersionTraits.h"
 #include "native/engine/DCSDecoderNative.h"
@@ -16,6 +18,12 @@
 // A run that executes this many events without coming to a wait is caught in a cycle of
 // zero-delay events: invalid data that would otherwise hang the frame.
 constexpr int kMaxEventsPerRun = 65536;
+
+// Bytes of an event's delay; the opcode follows them.
+constexpr uint64_t kDelayBytes = 2;
+
+// Error texts name a chip by its socket: slot 0 is U2.
+constexpr int kFirstChipNumber = 2;
 
 // The channel whose full-level flag Play clears and, on one version, data bytes switch.
 constexpr int kFullLevelChannel = 5;
@@ -67,6 +75,49 @@
     return entries.ReadU16(CatalogFields::kTrackNumberSize * engine.variables[variable], track);
 }
 
+// A program position in the words of an error text: the chip and the byte offset inside it.
+std::string DescribePlace(const DCSDecoderNative& engine, ROMPointer position) {
+    const ROMReader reader = engine.ReaderAt(position);
+    if (!reader.Valid()) {
+        return "a position outside the ROM";
+    }
+    const uint64_t offset = engine.chips[position.slot].size - reader.Remaining();
+    return DCSDecoder::Format("U%d offset 0x%06llX", position.slot + kFirstChipNumber,
+                              static_cast<unsigned long long>(offset));
+}
+
+// Reason text for an event that its chip's end cuts: `part` names what was to be read, `needed`
+// counts its bytes from the start of the event, where `reader` stands.
+std::string CutEventReason(const ROMReader& reader, const std::string& part, uint64_t needed) {
+    return DCSDecoder::Format("%s needs %llu bytes, %llu left in the chip", part.c_str(),
+                              static_cast<unsigned long long>(needed),
+                              static_cast<unsigned long long>(reader.Remaining()));
+}
+
+// Reason text for a run that reached kMaxEventsPerRun. The event it stopped at is just one of
+// the cycle, so the text also names the loop that was open.
+std::string EndlessRunReason(const DCSDecoderNative& engine, const ChannelState& ch) {
+    const std::string reason = DCSDecoder::Format("%d events without a wait", kMaxEventsPerRun);
+    if (ch.loopStack.empty()) {
+        return reason;
+    }
+    return reason + ", innermost open loop body at " +
+           DescribePlace(engine, ch.loopStack.back().position);
+}
+
+// Gives up on the program of track `track` at the event at `position`: leaves the reason and the
+// place in the engine's errorMessage and throws. The channel's programPosition still holds the
+// event at which the run began.
+[[noreturn]] void RejectProgram(DCSDecoderNative& engine, int track, ROMPointer position,
+                                const std::string& reason) {
+    const std::string place = DescribePlace(engine, position);
+    const std::string start = DescribePlace(engine, engine.channels[track].programPosition);
+    engine.errorMessage =
+        DCSDecoder::Format("Channel %d track program invalid at %s: %s (run began at %s)", track,
+                           place.c_str(), reason.c_str(), start.c_str());
+    throw DCSDecoder::ResetException();
+}
+
 // Play: the stream at the event's address plays on the channel the event names.
 void RunPlay(DCSDecoderNative& engine, int track, const uint8_t* event) {
     const int c = event[3];
@@ -244,30 +295,36 @@
         return;
     }
     // The position is stored back only when the run returns normally, so a failed run starts
-    // again at the same event when the frame is retried.
+    // again at the same event when the frame is retried. Bad program data ends the run through
+    // RejectProgram, which leaves the reason in errorMessage.
     ROMPointer position = self.programPosition;
     for (int executed = 0;; ++executed) {
         const ROMReader reader = ReaderAt(position);
         uint16_t delay = 0;
         if (!reader.ReadU16(0, delay)) {
-            throw ResetException();
+            RejectProgram(*this, track, position, CutEventReason(reader, "delay", kDelayBytes));
         }
         if (delay == kWaitForever || delay != self.framesSinceEvent) {
             self.programPosition = position;
             return;
         }
         if (executed == kMaxEventsPerRun) {
-            throw ResetException();
+            RejectProgram(*this, track, position, EndlessRunReason(*this, self));
         }
         self.framesSinceEvent = 0;
         uint8_t opcode = 0;
-        if (!reader.ReadU8(2, opcode) || opcode > kLastValid) {
-            throw ResetException();
+        if (!reader.ReadU8(kDelayBytes, opcode)) {
+            RejectProgram(*this, track, position,
+                          CutEventReason(reader, "event head", kEventHeadBytes));
+        }
+        if (opcode > kLastValid) {
+            RejectProgram(*this, track, position, Format("undefined opcode 0x%02X", opcode));
         }
         const uint64_t size = RunEventSize(opcode, osVersionIndex);
         const uint8_t* event = reader.Bytes(0, size);
         if (event == nullptr) {
-            throw ResetException();
+            RejectProgram(*this, track, position,
+                          CutEventReason(reader, Format("opcode 0x%02X", opcode), size));
         }
         ROMPointer next{position.slot, event + size};
 
@@ -315,7 +372,9 @@
                 // A retried run replays its Loop events, so the stack needs a limit to stay
                 // bounded.
                 if (self.loopStack.size() >= kMaxLoopDepth) {
-                    throw ResetException();
+                    RejectProgram(*this, track, position,
+                                  Format("Loop with %zu loops already open",
+                                         self.loopStack.size()));
                 }
                 self.loopStack.push_back(LoopFrame{event[3], next});
                 break;
